The signer identity tests cover the signer index only with signatures that have a single signer. Index 0 is the one index that gives an answer, and the out-of-range case asks for index 1 of one signer. Reading the second of two signers is therefore untested, although the index exists for exactly that. Please cover signatures made by two signers together: each signer's name and uid, an index past both, signers named by key identifier, and a signature that carries only one of the two certificates. The existing checks must stay as they are.

The index argument of ExtractSignerName and ExtractSignerUid selects one signer among those of a signature. The fixture's m_signature is made by SignWith with m_chain.context, so it has exactly one signer. The row "an index equal to the signer count" asks it for index 1 and the next row asks for index -1, and both expect an empty string. The key identifier test asks only for index 0. No case here asks for a valid index above 0.

That leaves room for real mistakes. Suppose the extraction checked the index against the signer count but then always read the first signer. With m_signature, index 0 would still give "Петров Пётр", while indices 1 and -1 would still give "". Every row would pass, yet a signature by two people would show the same person twice. The product can put several signers into one message, since the platform layer speaks of merging signatures, so this case is worth pinning down.

First I need a signature with two signers. SignWith takes a single certificate and opens a detached encoder for one SignerEncodeInfo, and PeerSignature also accepts one signer. Joining two encoded messages by hand would mean DER surgery in a test, which is more likely to be wrong than the code it checks. The openssl command line accepts repeated -signer and -inkey pairs, and the support header already drives it through RunCommand with the GOST engine. I use the same route, so an independent peer produces the message.

The second signer becomes a fixture member, m_second_signer, because several tests need it. It is issued by m_chain.issuer, so it must be declared after m_chain, and the comment on declaration order has to say so. Its subject holds only the common name "Второй подписант", which is then the expected short name. I don't install its key in the profile, since openssl reads the key from a file that the helper writes. The default key type of CertificateSpec is kGost2012_256, which is also the chain's default, so a single digest, md_gost12_256, serves both signers.

The helper SignedByBoth writes both certificates and keys through the existing Write, runs openssl, and returns the path of the signature. It has to write the engine configuration itself, with the same content that PeerSignature writes. Calling PeerSignature just for that side effect would hide the dependency, and moving the text into a shared function belongs to another file. A failing command is reported together with its output, as in the support header, so a broken peer isn't mistaken for a broken extraction.

The order of the two signers needs care. CMS stores them in a SET OF, and DER sorts such a set by encoding, so the order of the -signer options does not decide which one comes first. The encodings contain random serials and signatures, so a check that index 0 is the chain's signer would rest on details the test does not control. I therefore collect a pair of name and uid for indices 0 and 1 into a std::set and compare it with the two expected pairs.

The set is stricter than it may look. If both indices gave the same signer, it would hold one element and the comparison would fail. If the name came from one signer and the uid from the other, the pairs would not match. What it does not pin down is which signer has which index, and I accept that, because a fixed position would have to be justified by the encoding. For the imagined faulty extraction, the set would hold only one pair, either the one with "Петров Пётр" or the one with "Второй подписант", instead of both.

The upper bound deserves its own row as well. With two signers, index 2 equals the count and must give "" for the name and for the uid, while index 1 is now valid. The existing row for m_signature stays, so the bound is checked for a count of one and a count of two. An extraction that treated every index above 0 as out of range would pass the old row but fail the new two-signer test.

Signers named by key identifier go through a different match against the carried certificates, so I repeat the two-signer check there with -keyid. With one signer, the lookup only has to avoid the two authorities' certificates. With two, it must also tell apart two end-entity certificates from the same issuer.

The last case is a signature that carries only one of the two certificates. The -nocerts option leaves out both signers' certificates, and -certfile adds back the second signer's alone. The header promises "" when the signer's certificate is not carried, so the expected set is the pair of two empty strings together with the second signer's pair. An extraction that fell back to whichever certificate is present would name the second signer twice, and one that gave up on the whole file would return only empty strings. Both fail the comparison.

An empty uid on the expected side could hide an extraction that found nothing, so the two-signer test first asserts that the second signer's uid has 32 characters, as the header documents. The includes gain set, string and utility, which the new code uses directly, and the comment at the top of the file mentions the two-signer signatures. No expectation that exists today changes; the price is one more key and certificate generated per test and a few openssl runs.

@@ -1,6 +1,11 @@
 // extractSignerName and extractSignerUID over DER and armoured files, the
-// signer index, and signers the peer names by key identifier.
+// signer index, signatures by two signers, and signers the peer names by key
+// identifier.
 #include "checker/signer_identity.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "certs/cert_description.h"
 #include "checker_test_support.h"
@@ -10,16 +15,55 @@
 namespace {
 
 // Members are initialised in declaration order, and here that order matters: the chain installs
-// its signer's key into the profile, and the signature is then made with that key. Moving one of
-// them up would use a member before it exists.
+// its signer's key into the profile, the second signer is issued by the chain's intermediate
+// authority, and the signature is made with the key of the chain's signer. Moving one of them up
+// would use a member before it exists.
 class SignerIdentity : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& octets) const {
     WriteFile(m_profile.PathFor(name), octets);
     return m_profile.PathFor(name);
   }
+  // `openssl cms -sign` of a document by the chain's signer and the second signer together:
+  // detached, DER, with further `options`. Returns the path of the signature.
+  std::string SignedByBoth(const std::string& name, const std::string& options = "") const {
+    const std::string config = m_profile.PathFor("openssl-gost.cnf");
+    WriteFile(config,
+              "openssl_conf = o\n[o]\nengines = e\n[e]\ngost = g\n[g]\nengine_id = gost\n"
+              "default_algorithms = ALL\n");
+    std::string signers;
+    int number = 0;
+    for (const TestCertificate* signer : {&m_chain.signer, &m_second_signer}) {
+      const std::string base = "signer" + std::to_string(++number);
+      signers += " -signer '" + Write(base + ".pem", OctetsOf(signer->Pem())) + "' -inkey '" +
+                 Write(base + ".der", signer->Key()->Pkcs8Der()) + "'";
+    }
+    const std::string path = m_profile.PathFor(name);
+    const auto result = RunCommand(
+        "OPENSSL_CONF='" + config + "' openssl cms -sign -binary -outform DER -md md_gost12_256" +
+        " -keyform DER -in '" + Write("both-doc", Document(10)) + "'" + signers + options +
+        " -out '" + path + "' 2>&1");
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    return path;
+  }
+  // Pairs of name and uid. A set, because CMS holds the signers in a SET OF, which DER sorts by
+  // encoding: the order they were given in does not tell their indices.
+  using Identities = std::set<std::pair<std::string, std::string>>;
+  static Identities IdentitiesIn(const std::string& path) {
+    Identities found;
+    for (const std::int32_t index : {0, 1}) {
+      found.emplace(ExtractSignerName(path, true, index), ExtractSignerUid(path, index));
+    }
+    return found;
+  }
+  Identities BothIdentities() const {
+    return {{"Петров Пётр", CertField(m_chain.context, "uid")},
+            {"Второй подписант", CertField(m_second_signer.Context(), "uid")}};
+  }
   TemporaryProfile m_profile;
   Chain m_chain{m_profile};
+  TestCertificate m_second_signer = m_chain.issuer.Issue(
+      CertificateSpec().WithSubject(Name().CommonName("Второй подписант")));
   Bytes m_signature = SignWith(m_chain.context, m_chain.type, m_chain.LeafFirst(), Document(1000));
 };
 
@@ -44,6 +88,7 @@
     std::int32_t index;
   } cases[] = {
       {"an index equal to the signer count", Write("der.sig", m_signature), 1},
+      {"an index equal to the count of two signers", SignedByBoth("both.sig"), 2},
       {"a negative index", Write("der.sig", m_signature), -1},
       {"armour without the space",
        Write("nospace.sig", OctetsOf(Armoured(m_signature, "\r\n", "-----"))), 0},
@@ -62,6 +107,22 @@
   // usable signer gives an empty string.
   EXPECT_THROW(ExtractSignerName(m_profile.PathFor("missing.sig"), true, 0), EFOpenError);
   EXPECT_THROW(ExtractSignerUid(m_profile.PathFor("missing.sig"), 0), EFOpenError);
+}
+
+TEST_F(SignerIdentity, ReadsEachOfTwoSigners) {
+  // Guards the comparison: an empty uid would match an extraction that found nothing.
+  ASSERT_EQ(CertField(m_second_signer.Context(), "uid").size(), 32u);
+  EXPECT_EQ(IdentitiesIn(SignedByBoth("both.sig")), BothIdentities());
+}
+
+TEST_F(SignerIdentity, AnswersNothingOnlyForTheSignerWhoseCertificateIsMissing) {
+  // Neither signer's certificate is added by signing; the second signer's alone is put back.
+  const std::string carried = Write("carried.pem", OctetsOf(m_second_signer.Pem()));
+  const std::string path =
+      SignedByBoth("one-carried.sig", " -nocerts -certfile '" + carried + "'");
+  const Identities expected = {
+      {"", ""}, {"Второй подписант", CertField(m_second_signer.Context(), "uid")}};
+  EXPECT_EQ(IdentitiesIn(path), expected);
 }
 
 TEST_F(SignerIdentity, GivesTheCommonNameWithoutASurnameAndCutsTheSubject) {
@@ -96,6 +157,8 @@
   const std::string path = Write("keyid.sig", signature);
   EXPECT_EQ(ExtractSignerName(path, true, 0), "Петров Пётр");
   EXPECT_EQ(ExtractSignerUid(path, 0), CertField(m_chain.context, "uid"));
+  // Two signers named this way must not both resolve to one certificate.
+  EXPECT_EQ(IdentitiesIn(SignedByBoth("both-keyid.sig", " -keyid")), BothIdentities());
 }
 
 }  // namespace
